When an input stream cannot be opened, started, stopped or closed, the `AudioError` text never says which device was involved. On a machine with several microphones, the message alone does not show which one failed. A refused open also leaves out the channels, rate and latency that were requested, so a mismatch with the device cannot be recognised.

Stream errors should name the device, including its name and host API where PortAudio knows them. A failed open should also state what was requested and what the device offers. The existing wording should stay in front, unchanged, with the new details after it.

The failure path of `open_input` throws an `AudioError` built from the fixed words "Error opening InputStream" and the PortAudio code `err`. Nothing from the `StreamRequest` goes into that text, although the request is still in scope at that point. The stream object has the same gap: `call_` builds its text from `what` and `err`, and `close()` from "Error closing stream" and `err`. The message therefore says what kind of failure occurred but not where.

The cause in the stream class is that it never learns its device. Its constructor takes the owner, the `PaStream*` and the callback context, and a `PaStream*` is an opaque handle that says nothing useful to a reader. To name the device in a start, stop or close error, the stream has to be given that information when it is created, and `open_input` is the place that still has the index.

The index alone would be a weak answer, because a user knows a microphone by its name and the same microphone can appear once per host API. So I want a label such as "device 2 'USB Mic' (ALSA)". A helper, `_device_text`, builds it from PortAudio's device record and host API record, and it leaves out a name or host API that is missing or empty. If there is no device record at all, it says so and adds the device count, which helps when a saved index has gone stale. A negative count is an error code and not a table size, so the helper omits the count in that case.

For a failed open the request matters as much as the device. `_request_text` lists the requested channels, rate and suggested latency, and mentions auto-convert when it was asked for. If PortAudio has a record, the text ends with the device's maximum input channels and its default rate. Having the two sides next to each other makes the common mismatches easy to see: a mono request at the engine's 16000 Hz against a device that defaults to 44100 Hz, or more channels than the device has.

Take a request for device 2 with 1 channel, 16000 Hz and a latency of 0.1 s, where the device is called "USB Mic", belongs to the host API "ALSA", has 2 input channels and defaults to 44100 Hz. If PortAudio refuses the rate, the present text is whatever `_pa_error_text` returns, which is probably the fixed words followed by PortAudio's own message and code. The new text is that same string followed by " [device 2 'USB Mic' (ALSA); requested channels 1, rate 16000 Hz, latency 0.1 s; device offers input channels 2, default rate 44100 Hz]".

Now take the same request for device 9 on a machine where PortAudio lists 3 devices. The present text again carries no index at all. The new one ends in " [device 9 (no record; device count 3); requested channels 1, rate 16000 Hz, latency 0.1 s]". The part about what the device offers is absent, because there is no record to read it from.

I considered extending `_pa_error_text` itself with a device argument. It takes only a message and a code, and it probably also serves failures that have no device, such as initialising the library, so an extra parameter would be meaningless for some callers. Adding the details where the text is thrown keeps the existing string intact. That matters if other code searches the message for a PortAudio code, which still has to be checked. A comparison against the complete message would notice the longer text, while a search within it would not.

Order matters in two places. The device label is built before `OpenStream`, because an allocation failure while building it afterwards would leave an open PortAudio stream with no owner to close it. On the failure path, `_pa_error_text` runs first and its result is kept in a local string. Only then does `_request_text` call into the library again, so its lookup cannot disturb a host error that belongs to the failed open. Putting both calls into one expression would leave their order unspecified.

The stream stores the label as a `std::string` of its own and not as a pointer to the device record, because that record belongs to PortAudio. This also means that `call_` and `close()` need no further library calls to describe a failure. All new lookups happen inside `open_input` after it has taken the mutex, which fits the rule that calls into the library are serialised. The label is fixed when the stream is opened, and that is the device the stream was opened on.

The "stream is closed" error in `call_` gets the label too. It is not a PortAudio failure, but a program that holds more than one stream benefits from knowing which one was used too late, and it keeps the errors of the stream class uniform. The words before the label stay as they are.

Numbers need some care. `std::to_string` on a double would give 16000.000000 for the rate, which is hard to read. A small formatter using `%.7g` gives 16000 and 0.1, and it still prints a seven-digit rate without an exponent. It needs `<cstdio>`. Channel counts are integers, so `std::to_string` is fine for them.

A test on a machine with PortAudio could open an index equal to `device_count()` and check that the error starts with "Error opening InputStream", contains that index and contains the requested rate. Where an input device exists, closing a stream and then calling `start()` should give a text that still contains "stream is closed" and also the device index. A successful open should behave as before, since the only extra work there is building and storing the label.

@@ -3,6 +3,7 @@
 
 #include "core/audio/portaudio_api.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,44 @@
   return text;
 }
 
+// A number for an error text, without trailing zeros: "16000", "0.1".
+std::string _number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.7g", value);
+  return buffer;
+}
+
+// Names a device for an error text, for example "device 2 'USB Mic' (ALSA)". A name or host API
+// that PortAudio does not give is left out. Call it with the library mutex held.
+std::string _device_text(int index) {
+  std::string text = "device " + std::to_string(index);
+  const PaDeviceInfo* info = portaudio_api().GetDeviceInfo(index);
+  if (info == nullptr) {
+    text += " (no record";
+    // A negative count is an error code, not the size of the table.
+    if (PaDeviceIndex n = portaudio_api().GetDeviceCount(); n >= 0) text += "; device count " + std::to_string(n);
+    return text + ")";
+  }
+  if (info->name && *info->name) text += " '" + std::string(info->name) + "'";
+  if (const PaHostApiInfo* api = portaudio_api().GetHostApiInfo(info->hostApi); api && api->name && *api->name)
+    text += " (" + std::string(api->name) + ")";
+  return text;
+}
+
+// What a stream request asked for and, when the device has a record, what the device offers, so
+// that a mismatch shows in the error text. Call it with the library mutex held.
+std::string _request_text(const StreamRequest& request) {
+  std::string text = "requested channels " + std::to_string(request.channels) + ", rate " +
+                     _number_text(request.samplerate) + " Hz, latency " +
+                     _number_text(request.suggested_latency_s) + " s";
+  if (request.auto_convert) text += ", auto-convert";
+  if (const PaDeviceInfo* info = portaudio_api().GetDeviceInfo(request.device); info != nullptr) {
+    text += "; device offers input channels " + std::to_string(info->maxInputChannels) + ", default rate " +
+            _number_text(info->defaultSampleRate) + " Hz";
+  }
+  return text;
+}
+
 HostApiKind _kind_of(PaHostApiTypeId type) {
   switch (type) {
     case paMME: return HostApiKind::mme;
@@ -64,8 +103,10 @@
 
 class PortAudioStream final : public AudioStream {
  public:
-  PortAudioStream(std::shared_ptr<PortAudioBackend> owner, PaStream* stream, std::unique_ptr<CallbackContext> ctx)
-      : owner_(std::move(owner)), stream_(stream), ctx_(std::move(ctx)) {}
+  // `device_text` names the device in the stream's errors.
+  PortAudioStream(std::shared_ptr<PortAudioBackend> owner, PaStream* stream, std::unique_ptr<CallbackContext> ctx,
+                  std::string device_text)
+      : owner_(std::move(owner)), stream_(stream), ctx_(std::move(ctx)), device_text_(std::move(device_text)) {}
   // Closing comes first, because the callback may still use ctx_ until CloseStream returns. The
   // lock is released at the end of the body, before owner_ goes, which matters when this is the
   // last reference and the mutex dies with the backend.
@@ -90,20 +131,22 @@
     // Cleared before the error check, so that after a failed close neither a second close() nor
     // the destructor passes the same handle to PortAudio again.
     stream_ = nullptr;
-    if (err != paNoError) throw AudioError(_pa_error_text("Error closing stream", err));
+    if (err != paNoError) throw AudioError(_pa_error_text("Error closing stream", err) + " [" + device_text_ + "]");
   }
 
  private:
   template <typename F>
   void call_(const char* what, F f) {
-    if (stream_ == nullptr) throw AudioError(std::string(what) + ": stream is closed");
-    std::lock_guard lock(owner_->library_mutex());
-    if (PaError err = f(); err != paNoError) throw AudioError(_pa_error_text(what, err));
+    if (stream_ == nullptr) throw AudioError(std::string(what) + ": stream is closed [" + device_text_ + "]");
+    std::lock_guard lock(owner_->library_mutex());
+    if (PaError err = f(); err != paNoError) throw AudioError(_pa_error_text(what, err) + " [" + device_text_ + "]");
   }
 
   std::shared_ptr<PortAudioBackend> owner_;
   PaStream* stream_;
   std::unique_ptr<CallbackContext> ctx_;
+  // A copy made when the stream was opened, because the device record belongs to PortAudio.
+  std::string device_text_;
 };
 
 }  // namespace
@@ -188,14 +231,20 @@
 #endif
 
   std::lock_guard lock(mu_);
+  // Built before the stream is opened, so that a failed allocation here cannot leak an open stream.
+  std::string device_text = _device_text(request.device);
   PaStream* stream = nullptr;
   // The null output parameters make the stream input-only. The block size is left to PortAudio, so
   // the callback must accept any frame count.
   PaError err = portaudio_api().OpenStream(&stream, &params, nullptr, request.samplerate, paFramesPerBufferUnspecified, paNoFlag,
                               &_trampoline, ctx.get());
-  if (err != paNoError) throw AudioError(_pa_error_text("Error opening InputStream", err));
+  if (err != paNoError) {
+    // A statement of its own: the host error is read before _request_text enters the library again.
+    std::string text = _pa_error_text("Error opening InputStream", err);
+    throw AudioError(text + " [" + device_text + "; " + _request_text(request) + "]");
+  }
   // shared_from_this needs the backend to be owned by a shared_ptr already.
-  return std::make_unique<PortAudioStream>(shared_from_this(), stream, std::move(ctx));
+  return std::make_unique<PortAudioStream>(shared_from_this(), stream, std::move(ctx), std::move(device_text));
 }
 
 }  // namespace core
